The depot tests say little about which depot a typed name designates, or when a name counts as taken. They should also cover searches with accented capitals, decomposed accents or stray blanks, searches without the accent or with an empty name, and the choice between two depots that differ only by case. They should confirm that a depot may be renamed to its own name, that an archived depot still holds its name, and that renaming frees the old one. A mistake here would send stock to the wrong depot. Program behaviour must not change.

The creation test stores a depot from a decomposed "Réserve" and then finds it with the composed spelling, exactly as it is stored. That proves the stored form is clean, but it says almost nothing about the search itself. A lookup that merely compared the text as given would satisfy that check. The declaration of `_par_nom` promises more: first a match that ignores ASCII case, taking the smallest id, and then a match on the normalized name with full Unicode case folding.

The two passes matter because they fail separately. With "réserve", only the ASCII letter R changes case, so the first pass is probably enough. With "RÉSERVE", the accented letter changes as well, and only the folded comparison can succeed. The present check on "Réserve" returns the id in `reserve` whether or not that second pass works. The new loop expects the same id for "réserve", "RÉSERVE", the decomposed capital form and a spelling surrounded by blanks, one of them a no-break space. If the folding were lost, "RÉSERVE" would give an empty optional and the test would stop there, naming the spelling.

The opposite direction needs checking too, because an over-generous comparison would pass all of those. Accents are kept by the normalization, so "Reserve" must find nothing even though "Réserve" exists. An empty name searches nothing, and a name made of blanks becomes empty once it is cleaned. I put those three in a second loop that expects an empty optional, so that the limit of the tolerance is stated next to the tolerance itself.

The second gap is the pair "Magasin" and "magasin". The test shows that both can exist, since uniqueness respects case, but it stops at counting three depots. The search ignores case, so it has to choose, and the documented choice is the smallest id. "Magasin" is created first, so all three spellings, including the exact "magasin", must give the id in `magasin`. This is a little surprising for a reader, which is a good reason to write it down: someone who adds a preference for the exact spelling would then do so knowingly.

The same pair is a good place for renaming. The refusal is declared for a name held by another depot, so a depot that keeps its own name must be accepted. Renaming `second` to " magasin " exercises the cleaning and the exclusion of the depot's own row together, and the stored name must still be "magasin". Renaming it to "Magasin" must be refused, because that exact text belongs to the first depot. A uniqueness check that forgot to exclude the row being renamed would fail the first case, and one that skipped names differing from the current one only by case would fail the second.

For the archived depot, the present lines only show that "nord" still finds it. They do not show whether its name can be reused. The rule refuses a name already taken, with no exception for archived rows, so creating "Nord" or renaming the depot "Zone" to "Nord" must give the usual message. I use `verifier_refus` here instead of another `try` block, because it compares the message and also checks that the tables are unchanged and that no transaction stays open.

Once the depot becomes "Nord Est", the former name must be free. At the end of that test, a search for "Nord" must find nothing, which also shows that the lookup compares whole names and not prefixes. A new depot can then take "Nord" and be found under it, while "nord est" still leads to the renamed one. The active list must hold "annexe", "Nord" and "Zone", since the renamed depot remains archived. I place this after the checks on the renamed row, because the creation writes a journal line of its own.

I considered a separate test for the lookups alone. It would have to rebuild the same depots, while the existing tests already reach the states that matter: a decomposed name, two spellings of one name, an archived depot and a renamed one. Extending them keeps each rule beside the operation that makes it relevant. The expectations come from the declared behaviour of these functions, so no program code has to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(depot::obtenir_depot(reserve)->valeur("nom").toString(), "Réserve");
     EXPECT_EQ(depot::depot_par_nom("Réserve")->valeur("id").toLongLong(), reserve);
     EXPECT_NE(depot::obtenir_depot(reserve)->valeur("uid"), (*d)["uid"]);
+
+    // The search cleans the name in the same way and ignores case, accented letters included.
+    for (const char* cherche : {"réserve", "RÉSERVE", "RE\u0301SERVE", "\u00A0Réserve "}) {
+        const auto trouve = depot::depot_par_nom(cherche);
+        ASSERT_TRUE(trouve) << cherche;
+        EXPECT_EQ((*trouve)["id"].toLongLong(), reserve) << cherche;
+    }
+    // Accents still count, and a name that is empty once cleaned finds nothing.
+    for (const char* absent : {"Reserve", "", "\u00A0 "})
+        EXPECT_FALSE(depot::depot_par_nom(absent)) << '[' << absent << ']';
 }
 
 // A name that is empty once cleaned is refused both at creation and when renaming, and so is an
@@ -96,6 +106,17 @@
     // "Magasin", "Annexe" and "magasin".
     EXPECT_NE(second, magasin);
     EXPECT_EQ(depot::lister_depots().size(), 3);
+    // The search cannot tell the two spellings apart: the smallest id wins, even when the other
+    // depot has exactly the text searched for.
+    for (const char* cherche : {"Magasin", "magasin", "MAGASIN"})
+        EXPECT_EQ(depot::depot_par_nom(cherche)->valeur("id").toLongLong(), magasin) << cherche;
+
+    // Un dépôt peut garder son propre nom, mais pas prendre celui de l'autre casse.
+    depot::modifier_depot(second, " magasin ");
+    EXPECT_EQ(depot::obtenir_depot(second)->valeur("nom").toString(), "magasin");
+    verifier_refus({
+        {"nom de l'autre casse", [&] { depot::modifier_depot(second, "Magasin"); }, deja},
+    });
 }
 
 // Follows one depot through archiving, reactivation and renaming, and checks at each step which
@@ -133,6 +154,14 @@
     EXPECT_EQ(noms(depot::lister_depots(false)), (QStringList{"annexe", "Nord", "Zone"}));
     // The search by name ignores case and also returns an archived depot.
     EXPECT_EQ(depot::depot_par_nom("nord")->valeur("id").toLongLong(), id);
+    // An archived depot is absent from the active list but still holds its name, for a creation
+    // as for a renaming.
+    const qint64 zone = depot::depot_par_nom("Zone")->valeur("id").toLongLong();
+    const QString pris = QStringLiteral("Un dépôt porte déjà le nom « Nord ».");
+    verifier_refus({
+        {"création sous un nom archivé", [] { depot::creer_depot("Nord"); }, pris},
+        {"nouveau nom archivé", [&] { depot::modifier_depot(zone, "Nord"); }, pris},
+    });
 
     depot::modifier_depot(id, "  Nord   Est ");
     const auto apres = depot::obtenir_depot(id);
@@ -149,6 +178,15 @@
     EXPECT_EQ(depot::depot_par_uid((*apres)["uid"].toString())->valeur("id").toLongLong(), id);
     // An unknown uid gives an empty optional, as an unknown id does.
     EXPECT_FALSE(depot::depot_par_uid("0b5c1c1e-0000-4000-8000-000000000000"));
+
+    // Le nouveau nom a libéré l'ancien : il ne désigne plus rien et peut resservir.
+    EXPECT_FALSE(depot::depot_par_nom("Nord"));
+    const qint64 nouveau = depot::creer_depot("Nord");
+    EXPECT_NE(nouveau, id);
+    EXPECT_EQ(depot::depot_par_nom("nord")->valeur("id").toLongLong(), nouveau);
+    EXPECT_EQ(depot::depot_par_nom("nord est")->valeur("id").toLongLong(), id);
+    // "Nord Est" is still archived, so the active list shows the new depot alone under "Nord".
+    EXPECT_EQ(noms(depot::lister_depots()), (QStringList{"annexe", "Nord", "Zone"}));
 }
 
 // A received depot is stored as it comes, without cleaning the name and without a journal line.
